The table output goes out of line as soon as a path holds anything beyond plain ASCII. A file name with accented letters or with Chinese, Japanese or Korean characters gets too little padding, so the numbers after it no longer sit under their headings. A tab in a path also shifts the rest of its row, and a line break splits the row in two. The table is meant to be read by eye, so its columns should line up on a terminal for such names, with tabs and line breaks appearing as spaces. Tables of plain ASCII cells, and the other formats, should stay as they are.

WriteTable works in two passes. The first pass takes the largest line[i].size() for each column, and the second pass pads each cell with widths[i] - line[i].size() blanks. Both numbers are byte counts of a std::string, whereas the reader judges alignment by the columns that a terminal draws. The two measures agree for printable ASCII and differ for nearly everything else.

An accented letter shows the smallest version of the problem. Take two rows with the paths "ab.txt" and "é.txt", where é is the single code point U+00E9. Both paths are 6 bytes long, so the path column is 6 wide and neither path gets any padding. On screen, however, "é.txt" covers only 5 columns, so the rest of its row starts one column too early. With a width counted in columns, the path column is still 6 wide, but "é.txt" gets one blank and the rows meet again.

Counting code points instead of bytes would repair that case but not the next one. With "報告.txt" beside "report.txt", both paths are 10 bytes, so today neither is padded. The first path has 6 code points, yet a terminal draws each of its two ideographs over 2 columns, which makes 8 columns in total. Code point counting would add 4 blanks, which is 2 too many, while column counting adds the correct 2. The measure therefore has to know about double-width characters.

The opposite case matters as well. Some file systems and tools hand out decomposed names, where é is an "e" followed by U+0301. The combining mark takes no column of its own, so it must add 0 to the width. Decomposed Hangul behaves in a similar way: the leading jamo is drawn double-width, and the vowel and final jamo join it. I therefore want two range tables, one for code points that take no column and one for those that take two, with everything else counting as one.

The C library's wcwidth looks like a shortcut, but I decide against it. Its answer depends on the process locale, it works on wchar_t, and it is a POSIX function rather than standard C++. Output that changes with the user's locale would be hard to test. A short constant table next to kHeader gives the same answer everywhere. The price is that it is an approximation: it covers the common combining marks, East Asian blocks and emoji, not every script, and a terminal may still draw a joined emoji sequence narrower than the sum of its parts.

For decoding I can rely on Utf8SequenceLength from cli/JsonText.h, which gives the length of the well-formed sequence at a position, or 0 when none starts there. Only the step from bytes to a code point is missing. A lead byte of an n-byte sequence keeps its low 7 - n bits for n from 2 to 4, which is what 0x7F shifted right by n leaves, and each following byte contributes 6 bits. A one-byte sequence is the code point itself and needs its own branch, because the shifted mask would drop a bit.

A path on Linux may hold bytes that are not UTF-8 at all. When Utf8SequenceLength returns 0, I count one column and move on by one byte. Terminals usually draw a replacement character for such a byte, so one column is the sensible guess. It also guarantees that the loop always advances and ends. The bytes themselves still go to the output unchanged, since only the padding depends on the measure.

Tabs and line breaks are a separate cause of the same symptom, because no width can describe them properly. For a path "a\tb.txt", the current code counts 7 and prints the tab raw. With tab stops every 8 columns, the path then reaches column 13 and pushes the rest of its row to the right. A line break in a path ends the row halfway through. Under the new behaviour, the cell becomes "a b.txt", which is 7 columns in both the calculation and the drawing.

The tsv branch already has a function that turns tabs, line feeds and carriage returns into spaces, so the table should use that one rather than a copy. Its name, TsvField, would then be misleading, and I rename it to OneLineField. It sits in the file's anonymous namespace, so no other file can refer to it by the old name. The csv branch keeps choosing CsvField, and the tsv branch runs the same replacements as before, so neither format changes.

The replacement has to happen before the cell is measured, and the padding pass must see the replaced text too. The simplest way is for WriteTable to take its lines by value and rewrite each cell in the first pass. The caller passes the temporary result of AllLines, so taking it by value costs no copy. Because the second pass measures the same strings that produced the column maximum, the subtraction of two size_t values cannot go below zero.

Both the count command and the merge of earlier outputs go through WriteResults, so both get the corrected table without any change on their side. For cells of printable ASCII, the column count equals the byte count, so the padding is identical to today's. The alignment rule itself, with cells 0 and 4 on the left and the others on the right, stays, as does the removal of trailing blanks. A currency written as "€" benefits as well: it is 3 bytes but 1 column, and it should be padded as such.

A test should write a table with "ab.txt", "é.txt" in both its composed and decomposed forms, and "報告.txt", and compare the lines exactly, so that each of the widths 0, 1 and 2 is exercised. Another case should use a path with a stray 0xFF byte and check that it pads as one column. A path with a tab and one with a line feed should each give a single line with a space in that position. Finally, an all-ASCII table should be compared with its present text to pin down that nothing moves there.

@@ -4,6 +4,7 @@
  * cells, and Write then dispatches on the format. A fresh count computes those cells from its
  * counts through UnitColumnTexts, while a merge reuses the cells printed earlier. Table, tsv and
  * csv share AllLines, so every line has the seven fixed fields followed by the unit cells.
+ * The table pads its cells by the columns a terminal draws them over, not by their bytes.
  * units.rows is indexed in step with rows and needs one entry per row.
  */
 #include "cli/ResultWriter.h"
@@ -69,6 +70,26 @@
 const Fields kHeader = {"path", "words", "chars_with_spaces", "chars", "currency",
                         "rate", "amount"};
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, vowel and final jamo, zero-width characters and variation selectors. They are
+// drawn with the character before them or not at all, so they take no column.
+const std::vector<CodePointRange> kNoColumnRanges = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters and the common emoji, drawn over two columns.
+const std::vector<CodePointRange> kTwoColumnRanges = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
 void WriteSeparated(std::ostream& out, const Fields& fields, char separator,
                     std::string (*quote)(const std::string&), const char* lineEnd) {
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -80,7 +101,7 @@
 
 // Tabs and line breaks in a path become spaces, so a cell cannot split its line; a path read back
 // from such a line differs from the original.
-std::string TsvField(const std::string& text) {
+std::string OneLineField(const std::string& text) {
   std::string field = text;
   std::replace(field.begin(), field.end(), '\t', ' ');
   std::replace(field.begin(), field.end(), '\n', ' ');
@@ -204,17 +225,55 @@
   return lines;
 }
 
-void WriteTable(std::ostream& out, const std::vector<Fields>& lines) {
+bool IsIn(const std::vector<CodePointRange>& ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes at text[at].
+char32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (length == 1) return byte(0);
+  // The lead byte of a sequence of n bytes holds its bits in the low 7 - n.
+  char32_t codePoint = byte(0) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  return codePoint;
+}
+
+// The number of terminal columns `text` is drawn over.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      // Terminals usually draw a byte that is not UTF-8 as one replacement character.
+      ++width;
+      ++at;
+      continue;
+    }
+    const char32_t codePoint = CodePointAt(text, at, length);
+    if (!IsIn(kNoColumnRanges, codePoint)) width += IsIn(kTwoColumnRanges, codePoint) ? 2 : 1;
+    at += length;
+  }
+  return width;
+}
+
+void WriteTable(std::ostream& out, std::vector<Fields> lines) {
   // Sized by the header; the lines are never empty, since AllLines always adds the header and
   // totals lines.
   std::vector<size_t> widths(lines.front().size());
-  for (const Fields& line : lines) {
-    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  for (Fields& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      // A tab or line break has no fixed width, so it is replaced before the cell is measured.
+      line[i] = OneLineField(line[i]);
+      widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+    }
   }
   for (const Fields& line : lines) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
-      const std::string padding(widths[i] - line[i].size(), ' ');
+      const std::string padding(widths[i] - DisplayWidth(line[i]), ' ');
       // Paths and currencies read left to right; numbers line up on the right.
       const bool leftAligned = i == 0 || i == 4;
       text += leftAligned ? line[i] + padding : padding + line[i];
@@ -241,7 +300,7 @@
     case OutputFormat::Csv: {
       const char separator = format == OutputFormat::Tsv ? '\t' : ',';
       // Tsv flattens tabs and line breaks, while CsvField applies csv quoting.
-      auto* quote = format == OutputFormat::Tsv ? &TsvField : &CsvField;
+      auto* quote = format == OutputFormat::Tsv ? &OneLineField : &CsvField;
       // CSV records end in CR LF as RFC 4180 has them.
       const char* lineEnd = format == OutputFormat::Tsv ? "\n" : "\r\n";
       for (const Fields& line : AllLines(rows, totals, units)) {
